The cycling tests drive their runs with one fixed shape: the approach from below, a slew rate of 20 A/s, and upsets that strike while the upper current is held. A run that went through its legs in the wrong order for an approach from above, changed a slew rate it was told to leave in force, mixed up its two hold times, or failed to stop a ramp halfway could go unnoticed. Please cover these cases, and let the fault, output-off and readback upsets strike at the lower current too. The existing checks must stay.

The order of the legs is the whole point of a cycling run, because the magnet's field at the set-point depends on the side from which the current arrives. The plan helper `set_plan` takes only a hold time and a number of cycles. It always looks up "below" in the approach combo box and always sets the slew spin box to 20. A test that relies on this helper therefore runs the approach from below at 20 A/s, unless it changes the widgets itself afterwards.

The same narrowness shows in `endings`. It calls `set_plan(30.0)`, presses Start and waits with `holding_at_the_upper()`, which looks for the text "holding 2.0000 A" and a simulator current of exactly 2.0. Every upset other than "off first" then strikes at that one point. A sign error in the way the run checks a held negative current would pass these rows, because none of them holds a negative current.

The `cycle::Approach` type states the rule I want to pin down: for an approach from below each cycle goes to the upper and then to the lower current, and for one from above it goes to the lower and then to the upper. The last leg then always reaches the set-point from the chosen side. The plan type also allows no slew rate at all, which means the rate in force, and the page expresses that as 0 in its spin box.

I start with the helper. `set_plan` gets two more parameters, the approach and the slew rate, whose defaults are "below" and 20. Existing calls such as `set_plan(30.0)` therefore produce the same plan as before. The alternative is to let each new test overwrite the two widgets after calling `set_plan`, but then the approach would be written in two places and the comment above the helper would no longer describe the plan that really runs.

For the waiting I turn `holding_at_the_upper()` into `holding_at(double amperes)`. It builds the label text with four decimals, so 2.0 gives "holding 2.0000 A" and -2.0 gives "holding -2.0000 A", and it compares the simulator's current with the same number. Its two conditions stay: the label tells what the run is doing, and the simulator tells that the ramp has arrived. `holding_run()` passes 2.0, so it waits for exactly what it waits for today.

The leg order suits a data-driven test, since the steps are the same and only the plan and the expected lines differ. The rows are one cycle from above, two cycles from below, two cycles from above, and one cycle from below with the slew rate left in force. I compare the complete list of setting lines instead of searching for single ramps, because a missing, repeated or swapped leg then fails the comparison directly.

Take one cycle from above as an example. With the present helper the combo box says "below", so the ramps go to 2, -2 and 0.5 A. With "above" passed in, the expected list is "MWSR:20.0", "MRM:-2.0000000000", "MRM:2.0000000000", "MRM:0.5000000000" and "MWSR:10.0". The set-point lies below the upper current, so the last ramp falls to it and the report should say that 0.5000 A was reached from above.

The row with slew rate 0 expects the three ramps and no "MWSR" line at either end. A run that has not written a slew rate has nothing to put back, and the rows of `endings` already hold a run that ends at its start to sending no setting. The simulator's rate must still be 10.0 afterwards, and I check that in every row. The leg label follows from the plan as well: two legs per cycle plus the approach, so two cycles must end at "Leg 5 of 5".

The hold times need a test of their own, because a plan with equal holds cannot show that the upper and the lower one are swapped. I use 1.0 s at the upper and 0.5 s at the lower current, and read the arrival time of each ramp from the simulator's wire record. The gap after the first ramp must be at least 1000 ms and the gap after the second at least 500 ms. If the holds were swapped, the first gap would be about 100 ms of ramp, 500 ms of hold and some tick overhead, which should stay well under 1000 ms.

I deliberately set no upper bound on these gaps. A loaded machine can delay any tick, and a test that fails for that reason tells nothing about the run. The lower bounds are safe, because the hold can only begin after the ramp command has reached the supply and the current has arrived. Time spent on the ramp or on slow ticks only makes a gap longer.

An abort during a ramp matters more than one during a hold, since the current is really moving when the stop goes out. At 20 A/s the first leg of 2 A lasts only 0.1 s, which is too short to press Abort reliably on the way. With the new slew parameter I set 1 A/s, so the leg takes 2 s, and I press Abort once the simulator's current passes 0.2 A. The expected lines are "MWSR:1.0", the ramp to 2 A, "MRM:STOP" and "MWSR:10.0".

The list of lines alone does not show that the supply obeyed the stop. After the run has ended I therefore wait 500 ms and check that the current is still below 2.0 A. With 10 A/s restored, a ramp that was still under way would cover the remaining distance of less than 1.8 A within 180 ms. I do not compare the current in the report with a fixed number, because it depends on when the stop arrives; the test checks only the words before it.

For `endings` I add an approach column and three rows in which the fault, the output going off and the bad readback strike during an approach from above. The first hold of such a run is at -2 A, so `endings` waits with `holding_at(-2.0)` there and with 2.0 for the other rows. Reaching the lower current through the approach avoids waiting out a 30 s hold at the upper one first, which would exceed the default 20 s limit of `tick_until`. The readback row then expects "the readback 9.000 A left the held -2.0000 A", while its counterpart at the upper current keeps its present text.

I considered rows for a leg that times out and for a command that the supply refuses, since the run has endings for both. Their report texts would have to be checked first, and guessing them here would make for a fragile test, so I leave them out. No check is dropped or loosened: the four present rows of `endings` keep their upset, report and stop expectation, and they only gain the value "below", which is what they already run with.

@@ -47,8 +47,10 @@
     QPushButton *abort() { return widget<QPushButton>("cycle_abort_button"); }
     QString state() { return widget<QLabel>("cycle_state_label")->text(); }
 
-    // A short run: one cycle between 2 and -2 A at 20 A/s, then 0.5 A from below.
-    void set_plan(double hold_s = 0.3, int cycles = 1)
+    // A short run between 2 and -2 A, then to 0.5 A. By default it is one cycle at 20 A/s with the
+    // approach from below.
+    void set_plan(
+        double hold_s = 0.3, int cycles = 1, const QString &approach = QLatin1String("below"), int slew = 20)
     {
         // The values have to give predictable lines: the tests compare the ramps to 2, -2 and 0.5
         // A digit by digit. The full swing of 4 A takes 0.2 s at 20 A/s, so a default run is over
@@ -59,12 +61,12 @@
         widget<QDoubleSpinBox>("cycle_hold_upper_spin")->setValue(hold_s);
         widget<QDoubleSpinBox>("cycle_hold_lower_spin")->setValue(hold_s);
         widget<QDoubleSpinBox>("cycle_final_spin")->setValue(0.5);
-        auto *approach = widget<QComboBox>("cycle_approach_comboBox");
-        approach->setCurrentIndex(approach->findText(QStringLiteral("below")));
+        auto *side = widget<QComboBox>("cycle_approach_comboBox");
+        side->setCurrentIndex(side->findText(approach));
         widget<QDoubleSpinBox>("cycle_tolerance_spin")->setValue(0.05);
-        // 20 differs from the simulator's 10 A/s, so setting the rate and restoring it show up as
-        // two different lines.
-        widget<QSpinBox>("cycle_slew_spin")->setValue(20);
+        // The default of 20 differs from the simulator's 10 A/s, so setting the rate and restoring
+        // it show up as two different lines. With 0 the run keeps the rate in force.
+        widget<QSpinBox>("cycle_slew_spin")->setValue(slew);
     }
 
     // Connected, the output on, every poll tick run by hand from here on.
@@ -111,17 +113,17 @@
         // the lower current by itself while a test waits for the hold.
         set_plan(30.0);
         start()->click();
-        return holding_at_the_upper();
-    }
-
-    // The run holds the upper current, and the supply's ramp has got there.
-    bool holding_at_the_upper()
+        return holding_at(2.0);
+    }
+
+    // The run holds this current, and the supply's ramp has got there.
+    bool holding_at(double amperes)
     {
         // Both parts are needed: the label tells what the run is doing, the simulator's current
         // tells that the ramp has arrived. Reports such as "stopped at 2.000 A" depend on the
         // second part.
-        return tick_until(
-            [&] { return state().contains(QLatin1String("holding 2.0000 A")) && host.state().current_a == 2.0; });
+        const QString held = QStringLiteral("holding %1 A").arg(amperes, 0, 'f', 4);
+        return tick_until([&] { return state().contains(held) && host.state().current_a == amperes; });
     }
 
     // The supply lines that set something: ramps, stops and slew rates.
@@ -169,6 +171,10 @@
     void page_after_the_events();
     void reached_one_exchange_per_tick();
     void aborted_by_the_operator();
+    void aborted_while_ramping();
+    void legs_follow_the_plan_data();
+    void legs_follow_the_plan();
+    void holds_kept_at_both_ends();
     void set_point_controls_abort_data();
     void set_point_controls_abort();
     void endings_data();
@@ -304,6 +310,87 @@
     QVERIFY(b.event_texts(EventKind::Cycle).last().startsWith(QLatin1String("Cycling ended: aborted by the operator")));
 }
 
+void TestCycling::aborted_while_ramping()
+{
+    CycleBench b("127.0.222.10");
+    QVERIFY(b.ready());
+    // At 1 A/s the first leg takes 2 s, which leaves time to press Abort on the way.
+    b.set_plan(0.3, 1, QStringLiteral("below"), 1);
+    b.start()->click();
+    QVERIFY(b.tick_until([&] { return b.host.state().current_a > 0.2; }));
+    b.abort()->click();
+    QVERIFY(b.tick_until([&] { return !b.running(); }));
+    QVERIFY2(b.state().startsWith(QLatin1String("aborted by the operator; the ramp was stopped at")),
+        qPrintable(b.state()));
+    QCOMPARE(b.settings_sent(), (QList<QByteArray>{"MWSR:1.0", "MRM:2.0000000000", "MRM:STOP", "MWSR:10.0"}));
+    // With 10 A/s restored, a ramp still under way would get to 2 A within this wait.
+    QTest::qWait(500);
+    QVERIFY(b.host.state().current_a < 2.0);
+}
+
+// Each row gives the approach, the cycles and the slew rate of a plan (0: the rate in force), and
+// the setting lines that the whole run sends.
+void TestCycling::legs_follow_the_plan_data()
+{
+    QTest::addColumn<QString>("approach");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("slew");
+    QTest::addColumn<QList<QByteArray>>("sent");
+
+    const QByteArray faster("MWSR:20.0");
+    const QByteArray up("MRM:2.0000000000");
+    const QByteArray down("MRM:-2.0000000000");
+    const QByteArray last("MRM:0.5000000000");
+    const QByteArray restored("MWSR:10.0");
+    QTest::newRow("above, one cycle") << "above" << 1 << 20 << QList<QByteArray>{faster, down, up, last, restored};
+    QTest::newRow("below, two cycles")
+        << "below" << 2 << 20 << QList<QByteArray>{faster, up, down, up, down, last, restored};
+    QTest::newRow("above, two cycles")
+        << "above" << 2 << 20 << QList<QByteArray>{faster, down, up, down, up, last, restored};
+    // A run that sets no slew rate has none to put back either.
+    QTest::newRow("slew rate in force") << "below" << 1 << 0 << QList<QByteArray>{up, down, last};
+}
+
+void TestCycling::legs_follow_the_plan()
+{
+    QFETCH(QString, approach);
+    QFETCH(int, cycles);
+    QFETCH(int, slew);
+    QFETCH(QList<QByteArray>, sent);
+
+    CycleBench b("127.0.222.11");
+    QVERIFY(b.ready());
+    b.set_plan(0.2, cycles, approach, slew);
+    b.start()->click();
+    QVERIFY(b.tick_until([&] { return !b.running(); }, 30000));
+    QVERIFY2(b.state().contains(QStringLiteral("the set-point 0.5000 A was reached from %1").arg(approach)),
+        qPrintable(b.state()));
+    QCOMPARE(b.settings_sent(), sent);
+    QCOMPARE(b.host.state().slew_a_per_s, 10.0);
+    // Two legs for each cycle and one for the approach.
+    QCOMPARE(b.widget<QLabel>("cycle_leg_label")->text(), QStringLiteral("Leg %1 of %1").arg(2 * cycles + 1));
+}
+
+void TestCycling::holds_kept_at_both_ends()
+{
+    CycleBench b("127.0.222.12");
+    QVERIFY(b.ready());
+    b.set_plan();
+    // Two different holds, so that swapping them would show.
+    b.widget<QDoubleSpinBox>("cycle_hold_upper_spin")->setValue(1.0);
+    b.widget<QDoubleSpinBox>("cycle_hold_lower_spin")->setValue(0.5);
+    b.start()->click();
+    QVERIFY(b.tick_until([&] { return !b.running(); }, 30000));
+    QList<qint64> ramps;
+    for (const sim::WireEntry &entry : b.host.wire())
+        if (entry.data.startsWith("MRM:"))
+            ramps << entry.ms;
+    QCOMPARE(ramps.size(), 3);
+    // Only lower bounds: the ramp itself and slow ticks can make a gap longer, never shorter.
+    QVERIFY(ramps.at(1) - ramps.at(0) >= 1000);
+    QVERIFY(ramps.at(2) - ramps.at(1) >= 500);
+}
+
 // Each row gives the button pressed, the line that this button sends by itself and the opening
 // words of the run's report.
 void TestCycling::set_point_controls_abort_data()
@@ -353,22 +440,39 @@
 void TestCycling::endings_data()
 {
     QTest::addColumn<QString>("upset");
+    // The approach decides where the first hold is: from below at 2 A, from above at -2 A.
+    QTest::addColumn<QString>("approach");
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("stopped");
 
     QTest::newRow("fault") << "trip"
+                           << "below"
                            << "the supply reports: Over Current" << true;
     QTest::newRow("output off") << "off"
+                                << "below"
                                 << "the output went off" << true;
     QTest::newRow("readback out of the path") << "readback"
+                                              << "below"
                                               << "the readback 9.000 A left the held 2.0000 A" << true;
+    QTest::newRow("fault at the lower current") << "trip"
+                                                << "above"
+                                                << "the supply reports: Over Current" << true;
+    QTest::newRow("output off at the lower current") << "off"
+                                                     << "above"
+                                                     << "the output went off" << true;
+    QTest::newRow("readback out of the path at the lower current")
+        << "readback"
+        << "above"
+        << "the readback 9.000 A left the held -2.0000 A" << true;
     QTest::newRow("output off at the start") << "off first"
+                                             << "below"
                                              << "the output is off: switch it on before cycling" << false;
 }
 
 void TestCycling::endings()
 {
     QFETCH(QString, upset);
+    QFETCH(QString, approach);
     QFETCH(QString, report);
     QFETCH(bool, stopped);
 
@@ -380,12 +484,12 @@
         b.button("off_button")->click();
         QVERIFY(b.tick_until([&] { return !b.host.state().output_on; }));
     }
-    b.set_plan(30.0);
+    b.set_plan(30.0, 1, approach);
     b.start()->click();
     if (upset != QLatin1String("off first")) {
-        // The other upsets strike during the hold at 2 A, which fixes the wording of the report: a
-        // readback of 9.0 is then compared with the held 2.0000 A.
-        QVERIFY(b.holding_at_the_upper());
+        // The other upsets strike during the first hold, at 2 or -2 A, which fixes the wording of
+        // the report: a readback of 9.0 is then compared with the current held there.
+        QVERIFY(b.holding_at(approach == QLatin1String("above") ? -2.0 : 2.0));
         if (upset == QLatin1String("trip"))
             b.host.trip(STATUS_OVER_CURRENT);
         else if (upset == QLatin1String("off"))
